Running `set-name` for real is the only way to find out which module a TARGET matches, what that module is called now and whether the new name would be accepted. On a live plant that is a risky way to check a script or a typed serial number.

Please add a `--dry-run` option to `set-name`. It should make the same checks as a real run, then report the matched module, its present name and the new one, without asking a question or sending the name. Where a long name would need confirmation and `--yes` is absent, it should end as refused.

The command goes straight from its checks to the module. Once the software-update refusal is past, the one thing that can still stop a run is the question about long names. After that the name is sent and the module's answer becomes the exit status. A name of 16 characters or fewer meets no question at all, so a user who mistypes the target but hits another existing module renames that module without any warning. Nothing in this flow shows the module's present name before it is replaced.

The scan already supplies what a preview needs. The snapshot behind `device` carries a `network_address` with the serial number, the IP-SB and the device name the module reported. A preview therefore needs no further request to the module, only a point at which the run stops and prints these values. The right point is after the length check and before the name is sent, because by then every local reason for refusal has had its say.

I could put the present name into a confirmation prompt for every rename instead, but that would break scripts that set short names unattended today. Printing the old name on each successful run would also be wrong for this purpose, since it tells the user about a mistake only after it has happened. An option that is off by default leaves existing invocations alone, and `--dry-run` is a name that command-line users already know.

The long-name question needs a decision. A dry run should not wait at a prompt, and answering that prompt would confirm nothing, as no name is sent. Silently passing would be misleading, because the same command line without a confirmation ends in `ExitRefused`. So I let the dry run take the existing refusal branch without calling `askYesNo`. The message there already says "Not confirmed (--yes): nothing sent.", which is true for a dry run and names the remedy. With `--yes` added, the dry run goes on to the report.

Take the name `pump-3`, which has 6 characters, for a module now called `pump-2`. Under the present lines, the length condition is false at its first operand, no question is asked and the name is sent. With `--dry-run` the condition is false in the same way, but the run then prints the serial number and IP-SB, `pump-2` as the present name and `pump-3` as the new one, and returns `ExitSuccess`. Now take `conveyor-hall-north`, which has 19 characters, without `--yes`. The present lines ask the question, whereas the dry run returns `ExitRefused` at once. A name of exactly 16 characters is not over the limit, so its dry run gives the report.

Two details of the report matter. A module may have reported no name, and an empty field would look like a fault in the output, so I print `(none)` there. The present name may also equal the new one, which is worth a line of its own, because it tells the user that the rename is pointless. I compare exactly, so a difference in letter case still counts as a different name. The device name comes from the network and could contain a percent sign, so I fill the text with the `arg` overload that takes all four strings at once; chained calls could substitute into the name itself.

The report goes through `console.message`, like the command's other texts, and so ends up on standard error. The option's help text should say that the scan still takes place, since a dry run is not free of network traffic. The comment above the length condition also has to change, because a refused or failed prompt is no longer the only thing that ends the run there.

A test should pin down that a dry run with a short name returns `ExitSuccess`, names both the old and the new name, and leaves the simulated module's name as it was. A second should run a 17-character name with and without `--yes` and expect the report and `ExitRefused` respectively, with a scripted "y" as input so that an accidental prompt would show. The empty and identical present names deserve one case each, and a run without the option should still rename the module.

@@ -3,7 +3,8 @@
  * found by a scan, a module running a software update is refused, a name longer than the web
  * server shows needs --yes or a confirmation, and then the name is sent and the module's answer
  * mapped to an exit status. The rule check comes before the scan, so an invalid name never causes
- * network traffic.
+ * network traffic. With --dry-run the same checks are made, but nothing is asked and no name is
+ * sent: the matched module is reported with its present name and the new one instead.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -31,6 +32,22 @@
     = "The device name exceeds the maximum number of characters that can be displayed in the "
       "web server.\nDo you want to set it anyway?";
 
+// What --dry-run prints once the checks have passed: the module the target matched, the name it
+// reported in the scan and the name it would get.
+QString dryRunReport(const network_address &module, const QString &name)
+{
+    const QString current
+        = module.deviceName.isEmpty() ? QStringLiteral("(none)") : module.deviceName;
+    // One call for all four: a "%1" in a reported name stays as it is.
+    QString report = QStringLiteral("Module:       %1 (IP-SB %2)\n"
+                                    "Current name: %3\n"
+                                    "New name:     %4\n")
+                         .arg(module.serialNo, module.ipAddress.toString(), current, name);
+    if (module.deviceName == name)
+        report += QStringLiteral("The module already has this name.\n");
+    return report + QStringLiteral("Dry run: nothing sent.");
+}
+
 class SetNameCommand : public Command
 {
 public:
@@ -44,6 +61,9 @@
         parser.addOption({QStringLiteral("yes"),
                           QStringLiteral("Sets a name longer than the module's web server shows "
                                          "(16 characters) without asking.")});
+        parser.addOption({QStringLiteral("dry-run"),
+                          QStringLiteral("Scans and checks only: shows the module and its present "
+                                         "name, asks nothing and does not send the new name.")});
     }
 
     int run(Invocation &call) override
@@ -71,13 +91,20 @@
             return call.fail(ExitRefused,
                              QStringLiteral("The module runs a software update: its "
                                             "name cannot be changed meanwhile."));
-        // Short-circuits: a name within WebServerNameLength, or --yes, never reaches the prompt;
-        // only a refused or failed prompt ends the run, with nothing sent.
+        const bool dryRun = call.parser.isSet(QStringLiteral("dry-run"));
+        // Short-circuits: a name within WebServerNameLength, or --yes, never reaches the prompt.
+        // A dry run does not ask either: where the question would come, it ends as a run whose
+        // prompt was refused or failed, with nothing sent.
         if (name.size() > WebServerNameLength && !call.parser.isSet(QStringLiteral("yes"))
-            && !call.console.askYesNo(QLatin1String(LengthQuestion)))
+            && (dryRun || !call.console.askYesNo(QLatin1String(LengthQuestion))))
             return call.fail(ExitRefused,
                              QLatin1String(LengthQuestion)
                                  + QStringLiteral("\nNot confirmed (--yes): nothing sent."));
+        // The last step before the name goes out: a dry run reports and stops here.
+        if (dryRun) {
+            call.console.message(dryRunReport(device->address, name));
+            return ExitSuccess;
+        }
 
         QByteArray text;
         // A negative result is turned into a status by simpleResultStatus with the rescan hint; a
